Most retry checks in the DefaultRetry tests ask about the same attempt, a GET that timed out after a 200, and vary only the attempt and failure counts. Yet each check spells out the method, the exception and the status again, so the two numbers that matter sit at the end of a long argument list and the few checks that differ do not stand out. Please reduce this repetition so that a check states only what is particular to it. Every existing check must stay, with the same inputs and the same expected result.

The helper `decide` takes the method, the exception, the status code, the attempt and the failure count, in that order, and has no defaults. Nine of its calls pass exactly `HttpMethod::GET, kTimeout, 200` before the two counts. In those checks the three leading arguments are background: they describe an attempt that `defaultIsRetriable` accepts, so that the answer depends on something else. A reader has to compare them call by call to find out that they never change.

The repetition also hides the exceptions. The POST check in the backoff override test differs from its neighbours in one argument in the middle of the list, and the `noRetriesStrategy` check differs in its 503. Both look almost the same as the ordinary calls, although the method is the whole point of the POST check.

I put the two counts directly after the strategy and give the other three parameters defaults: `HttpMethod::GET`, `kTimeout` and 200. The order has to change because C++ only allows defaults on trailing parameters, and the counts are what nearly every check varies. Among the defaulted parameters the method comes first, since the POST check can then override it alone. The `noRetriesStrategy` check needs a different status, so it still names all three, which is acceptable for a single call.

The obvious alternative is a second helper for a timed-out GET that forwards to `decide`. It would shorten the same nine calls, but it would leave two functions that ask the same question, and the POST check would have to keep the long form or the second helper would need a method parameter as well. A local lambda in each test is worse, because it repeats the same three values once per test. Defaults on the existing helper keep one function and one place where the usual attempt is described.

Two examples show that the inputs stay the same. `decide(lenient, HttpMethod::GET, kTimeout, 200, 3, 0)` asks about attempt 3 with no failures and expects false, because attempt 3 reaches `maxAttempts`. It becomes `decide(lenient, 3, 0)`, the defaults supply the same method, exception and status, and the expectation is still false. `decide(strategy, HttpMethod::POST, kTimeout, 200, 1, 2)` becomes `decide(strategy, 1, 2, HttpMethod::POST)`. The strategy still receives a POST with a time-out, a 200, attempt 1 and two failures, and still has to refuse it.

Reordering parameters is risky when the types convert into each other, so I check that first. `HttpMethod` is a scoped enumeration and does not convert to `int`, so a call left in the old order fails to compile instead of testing something else. The attempt and the failure count are both `int`, but their relative order stays as it is, so no existing pair of numbers is swapped. The default for `error` binds a reference to `kTimeout`, the same object that the calls pass explicitly today.

The table-driven test also calls `decide`, with every value taken from its row, so its arguments have to follow the new order. Its rows keep all their fields: that test exists to vary the method, the exception and the status, and defaults would hide what it covers. The comment above `decide` has to name the default attempt and say why it is the default, because a short call such as `decide(strategy, 1, 3)` is only clear to someone who knows that the attempt behind it is otherwise retriable.

No new test is needed, since this only concerns how the existing checks are written. What must hold is that each assertion keeps its macro and its expected result: the empty and the throwing predicate still yield false, the throwing override still raises `std::logic_error`, and the calls recorded by the override are still 0, 1, 2 and 7. The sleep check still passes a failure count of 3, which its 80 ms lower bound depends on. I compare each call with its earlier form argument by argument, because a wrong count could still compile.

@@ -35,11 +35,14 @@
 // exact type.
 class DerivedTimeout : public HttpRequestTimeoutException {};
 
-// Builds a request with the given method to a fixed URL and a fresh response carrying the given
-// status, then asks the strategy; the cast lets callers pass plain ints, including codes outside
-// the named values.
-bool decide(const RetryStrategy& retry, HttpMethod method, const std::exception_ptr& error, int code, int attempt,
-            int failures)
+// Asks the strategy about one attempt: a request with the given method to a fixed URL and a fresh
+// response carrying the given status. The cast lets callers pass plain ints, including codes
+// outside the named values.
+// The defaults describe a GET that timed out after a 200, which defaultIsRetriable accepts. A check
+// that passes only the two counts is therefore about the strategy's limits, predicate or backoff,
+// and a check about another kind of attempt names what differs.
+bool decide(const RetryStrategy& retry, int attempt, int failures, HttpMethod method = HttpMethod::GET,
+            const std::exception_ptr& error = kTimeout, int code = 200)
 {
     HttpResponse response;
     response.setResponseCode(static_cast<HttpResponseCode>(code));
@@ -79,7 +82,7 @@
         };
         // Base backoff 0 ms, so the retrying rows return without sleeping.
         const DefaultRetry retry(4, 0, seconds(120), counting, 3);
-        EXPECT_EQ(decide(retry, row.method, row.error, row.code, row.attempt, row.failures), row.expected);
+        EXPECT_EQ(decide(retry, row.attempt, row.failures, row.method, row.error, row.code), row.expected);
         EXPECT_EQ(asked, row.predicateAsked ? 1 : 0);
     }
 }
@@ -89,8 +92,8 @@
     const auto throwing = [](HttpMethod, bool, HttpResponseCode) -> bool { throw std::runtime_error("predicate"); };
     // A null predicate and a throwing one both yield false, and the predicate's exception does not
     // escape.
-    EXPECT_FALSE(decide(DefaultRetry(5, 0, seconds(1), nullptr, 5), HttpMethod::GET, kTimeout, 200, 1, 1));
-    EXPECT_FALSE(decide(DefaultRetry(5, 0, seconds(1), throwing, 5), HttpMethod::GET, kTimeout, 200, 1, 1));
+    EXPECT_FALSE(decide(DefaultRetry(5, 0, seconds(1), nullptr, 5), 1, 1));
+    EXPECT_FALSE(decide(DefaultRetry(5, 0, seconds(1), throwing, 5), 1, 1));
 }
 
 TEST(DefaultRetry, BackoffOverrideReplacesTheSleepForEveryCountAndItsExceptionsPropagate)
@@ -103,22 +106,21 @@
     // Each failure count stays below the limit of 20, so each is retried and the override receives
     // that count.
     for (const int failures : {0, 1, 2, 7}) {
-        EXPECT_TRUE(decide(strategy, HttpMethod::GET, kTimeout, 200, 1, failures));
+        EXPECT_TRUE(decide(strategy, 1, failures));
     }
     // POST is not retriable, so the override is not called; it runs only on the way to a retry.
-    EXPECT_FALSE(decide(strategy, HttpMethod::POST, kTimeout, 200, 1, 2));
+    EXPECT_FALSE(decide(strategy, 1, 2, HttpMethod::POST));
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 7})) << "called only before a retry";
 
     strategy.target<DefaultRetry>()->setBackoffOverride([](int) { throw std::logic_error("stop"); });
     // Unlike a predicate's, the override's exception propagates out of the strategy call.
-    EXPECT_THROW(decide(strategy, HttpMethod::GET, kTimeout, 200, 1, 2), std::logic_error);
+    EXPECT_THROW(decide(strategy, 1, 2), std::logic_error);
 }
 
 TEST(DefaultRetry, SleepsTheBackoffOfFailuresSinceSuccessBeforeRetrying)
 {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(
-        decide(DefaultRetry(10, 20, seconds(1), defaultIsRetriable(), 10), HttpMethod::GET, kTimeout, 200, 1, 3));
+    EXPECT_TRUE(decide(DefaultRetry(10, 20, seconds(1), defaultIsRetriable(), 10), 1, 3));
     // Only a lower bound is checked, since a sleep may overrun: 3 failures at a 20 ms base give
     // 2^(3-1) × 20 = 80 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(80)) << "2^(3-1) x 20 ms";
@@ -181,15 +183,15 @@
 TEST(DefaultRetry, FactoriesLimitConsecutiveFailuresToMaxAttemptsByDefaultOrNeverRetry)
 {
     // noRetriesStrategy refuses even a retriable time-out with a 503 on the first attempt.
-    EXPECT_FALSE(decide(noRetriesStrategy(), HttpMethod::GET, kTimeout, 503, 1, 1));
+    EXPECT_FALSE(decide(noRetriesStrategy(), 1, 1, HttpMethod::GET, kTimeout, 503));
     // Without a fifth argument the failure limit equals maxAttempts, 3: two failures are retried
     // and three are not.
     const auto strategy = defaultRetryStrategy(3, 0, seconds(1), defaultIsRetriable());
     ASSERT_NE(strategy.target<DefaultRetry>(), nullptr);
-    EXPECT_TRUE(decide(strategy, HttpMethod::GET, kTimeout, 200, 1, 2));
-    EXPECT_FALSE(decide(strategy, HttpMethod::GET, kTimeout, 200, 1, 3));
+    EXPECT_TRUE(decide(strategy, 1, 2));
+    EXPECT_FALSE(decide(strategy, 1, 3));
     const auto lenient = defaultRetryStrategy(3, 0, seconds(1), defaultIsRetriable(), 9);
-    EXPECT_TRUE(decide(lenient, HttpMethod::GET, kTimeout, 200, 1, 8));
+    EXPECT_TRUE(decide(lenient, 1, 8));
     // With a failure limit of 9, eight failures still retry, but attempt 3 reaches maxAttempts.
-    EXPECT_FALSE(decide(lenient, HttpMethod::GET, kTimeout, 200, 3, 0));
+    EXPECT_FALSE(decide(lenient, 3, 0));
 }
